The calibration picture is meant to follow the menus' slide and fade with them, but the tests see too little of that. The menu stand-in's alpha is fixed at 51, so only one stage of a fade can be tested, and the slid placement cases go only to the right. Please cover slides to the left, a slide on a 4:3 screen, and a material asked repeatedly while the menus move and fade. Also cover the picture's place and opacity when the menus unregister or were never there. A picture stuck at an old offset or opacity should fail a test.

SlidingMenus stands in for the menu layer, and half of it is already adjustable. Its slide is a public field that starts at 0.5, so a test can move the menus at any time. Its colour is not adjustable: GetMenuColor always returns NColor8(255, 255, 255, 51). A test that uses this class therefore gets an opacity of 51 / 255 = 0.2 at every moment, and it cannot tell a material that follows the fade from one that read the colour once and kept it.

The placement table has a similar gap. Its two slid rows, "16:9 slid" and "square slid", both use a slide of 0.5. The wide row expects 0.375, because the slide is measured in 4:3 units there, and the square row expects 0.5, because a narrow screen takes the slide as given. A negative slide, with the menus going off to the left, has no row, and neither does a slide at exactly 4:3, where the two rules meet.

I start with the stand-in, because the later checks need it. The alpha becomes a field beside slide, with 51 as its initial value, so the opacity test still gets its 0.2 without being changed. The remark about 51 / 255 moves to that field, since that is where the number now stands. The comment above the class also has to say that the layer starts halfway, because a test can now take it further. A second menu class per fade stage would also work, but one layer that changes under a living material is exactly the situation I want to test.

In the table I add three rows. At 4:3 with a slide of 0.5, the wide rule gives 0.5 x (4/3) / (4/3) = 0.5 and the narrow rule gives 0.5 as well, so the row holds whichever side the boundary falls on. At 16:9 a slide of -0.5 gives -0.375, and on the square screen it stays -0.5. Scale and lift are those of the rightward rows, which also shows that the direction of the slide has no effect on them.

For the material itself I want one check that reads the slide and the fade together, so I put a helper next to Ask. It has to copy the matrix out before it asks for the colour, because Ask replaces its recording mapping on each call and the returned reference lasts only until then. The helper compares element 12 with the expected slide and element 13 with the lift of 0.3. It also requires white in the first three colour components, so a fade that darkened the picture instead of changing its alpha would be caught.

The main new test builds one material on a 16:9 screen and changes the menus between asks. With slide 0.5 and alpha 51 it expects 0.375 and 0.2, and with slide -0.5 and alpha 102 it expects -0.375 and 0.4. Against the present stand-in the second pair cannot be asked for at all, because the alpha would still be 51. A material that remembered its first answer would pass the first step and fail the second. The other two steps are the ends: in place and opaque, then a slide of -2 at alpha 0, which gives -1.5 and 0.

I write the expected values out as numbers instead of calling ComputePlacementMatrix for them. If the test took them from the same function, an error in the slide rule would appear on both sides and cancel out. The numbers also do not depend on the picture, since neither the translation nor the opacity uses its ratio, so this test needs no source folder.

Menus that disappear need their own test. Whoever registers a menu layer must clear it before it dies, and after that the interface answers as if no menu were open: no slide and an opaque colour. So I register the layer, check 0.375 and 0.2, clear the registration, and expect 0 and 1 from the same material. A material that kept a pointer to the layer would still report the old slide here.

The missing-picture test covers the remaining case, in which no layer was ever registered. At present its matrix checks stop at element 0, the zero width, and element 5, the height of 0.45. The helper adds that the picture is not moved sideways, is lifted by 0.3 and is fully opaque. The full lift is right there because at exactly 4:3 nothing shrinks.

I compare the new slides and opacities with kTol, because 0.375 and 0.4 come out of float divisions. All of this rests on the material asking the menu layer each time a parameter is requested. That is probably how it works, since it is documented to follow the slide and fade with the menus, and the new tests now hold it to that.

@@ -26,14 +26,15 @@
   EXPECT_NEAR(v.z, expected.z, kTol);
 }
 
-// A menu layer halfway through a slide and a fade.
+// A menu layer that starts halfway through a slide and a fade; a test may move it on.
 class SlidingMenus : public NMenuLayerInterface {
  public:
   float GetSlideOffset() override { return slide; }
-  // The alpha is the part that matters for the fade: 51 / 255 = 0.2, which the opacity test
-  // expects as the fourth component.
-  NColor8 GetMenuColor() override { return NColor8(255, 255, 255, 51); }
+  // The menus stay white; the alpha is the part that matters for the fade.
+  NColor8 GetMenuColor() override { return NColor8(255, 255, 255, alpha); }
   float slide = 0.5f;
+  // 51 / 255 = 0.2, which the opacity test expects as the fourth component.
+  uint8_t alpha = 51;
 };
 
 class CalibrationGame : public NBaseGame {
@@ -62,6 +63,17 @@
     asked = std::make_unique<RecordingMapping>(name);
     EXPECT_TRUE(m.SetParam(asked.get(), gEmptyStr, &m)) << name;
     return *asked;
+  }
+  // Checks how far the menus have moved the picture sideways and how opaque it is. The lift must
+  // stay at its full 0.3, so this is for screens of 4:3 and wider.
+  void ExpectSlidAndFaded(NDefaultCalibrationMaterial& m, float moved, float opacity) {
+    // Copied out, because asking for the colour replaces the mapping.
+    const NMat4 placed = Ask(m, "wvpMat").matrixValue;
+    EXPECT_NEAR(placed.m[12], moved, kTol);
+    EXPECT_NEAR(placed.m[13], 0.3f, kTol);
+    const NVec4 colour = Ask(m, "OpacityColor").vectorValue;
+    EXPECT_EQ(NVec3(colour), NVec3(1, 1, 1));
+    EXPECT_NEAR(colour.w, opacity, kTol);
   }
 
   present_test::ScopedGame<CalibrationGame> scoped;
@@ -88,6 +100,10 @@
       // The slide is measured in 4:3 units on a wide screen; as given on a narrow one.
       {"16:9 slid", 16.0f / 9.0f, kFourThirds, 0.45f, 0.5f, 0.3f, {0.3375f, 0.45f, 0.45f}, {0.375f, 0.3f, 0}},
       {"square slid", 1.0f, kFourThirds, 0.45f, 0.5f, 0.3f, {0.45f, 0.3375f, 0.45f}, {0.5f, 0.225f, 0}},
+      // Both rules agree at exactly 4:3, and a slide to the left mirrors one to the right.
+      {"4:3 slid", kFourThirds, kFourThirds, 0.45f, 0.5f, 0.3f, {0.45f, 0.45f, 0.45f}, {0.5f, 0.3f, 0}},
+      {"16:9 slid left", 16.0f / 9.0f, kFourThirds, 0.45f, -0.5f, 0.3f, {0.3375f, 0.45f, 0.45f}, {-0.375f, 0.3f, 0}},
+      {"square slid left", 1.0f, kFourThirds, 0.45f, -0.5f, 0.3f, {0.45f, 0.3375f, 0.45f}, {-0.5f, 0.225f, 0}},
       // Without a texture the ratio is 0: no width at all.
       {"no picture", 16.0f / 9.0f, 0, 0.45f, 0, 0.3f, {0, 0.45f, 0.45f}, {0, 0.3f, 0}},
   };
@@ -133,6 +149,45 @@
   // Refusing a name must also leave the mapping untouched, since another provider may still fill
   // it.
   EXPECT_EQ(other.sets, 0);
+}
+
+// One material lives through the whole slide, so an offset or a fade remembered from an earlier ask
+// would show in the next step. Neither depends on the picture, so no source folder is needed.
+TEST_F(CalibrationMaterial, FollowsTheMenusFromOneAskToTheNext) {
+  scoped.game.screenAspect = 16.0f / 9.0f;
+  SlidingMenus menus;
+  NMenuLayerInterface::SetInstance(&menus);
+  NDefaultCalibrationMaterial material;
+  struct Step {
+    const char* what;
+    float slide;
+    uint8_t alpha;
+    float moved, opacity;
+  };
+  // At 16:9 the picture moves by 0.75 of the slide.
+  const Step kSteps[] = {
+      {"coming from the right", 0.5f, 51, 0.375f, 0.2f},
+      {"in place", 0, 255, 0, 1},
+      {"leaving to the left", -0.5f, 102, -0.375f, 0.4f},
+      {"gone", -2.0f, 0, -1.5f, 0},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    menus.slide = step.slide;
+    menus.alpha = step.alpha;
+    ExpectSlidAndFaded(material, step.moved, step.opacity);
+  }
+}
+
+// A menu layer is unregistered before it dies, and the material may outlive it.
+TEST_F(CalibrationMaterial, ReturnsToItsPlaceWhenTheMenusUnregister) {
+  scoped.game.screenAspect = 16.0f / 9.0f;
+  SlidingMenus menus;
+  NMenuLayerInterface::SetInstance(&menus);
+  NDefaultCalibrationMaterial material;
+  ExpectSlidAndFaded(material, 0.375f, 0.2f);
+  NMenuLayerInterface::SetInstance(nullptr);
+  ExpectSlidAndFaded(material, 0, 1);
 }
 
 // Both materials use the same names in the shader and texture managers, so the second shares the
@@ -164,4 +219,6 @@
   const NMat4 m = Ask(material, "wvpMat").matrixValue;
   EXPECT_EQ(m.m[0], 0.0f);
   EXPECT_NEAR(m.m[5], 0.45f, kTol);
-}
+  // Without menus nothing slides and nothing fades.
+  ExpectSlidAndFaded(material, 0, 1);
+}
